The TC programs size a packet by the part of the skb that is directly readable. When the payload sits in page fragments, tx bytes, bandwidth bytes, dropped bytes and the packet length in events cover little more than the headers. A segmentation-offload skb also counts as one packet, although it stands for many on the wire. Please make tx and bandwidth figures reflect wire packets and bytes, including skbs that give a segment size but no segment count, and make event lengths and dropped bytes use the full skb length. Ordinary single-buffer frames must count as they do today.

Both TC programs take their packet length from quarn_parse, which sets p.len to data_end minus data. For an XDP frame in a single buffer that is the whole frame. For an skb, however, data_end marks only the end of the linear area, and payload held in page fragments lies beyond it. The parser's own description of the field is "whole frame", so the value is simply wrong for a non-linear skb.

On egress this is an everyday case, because the TCP stack normally places payload in fragments and leaves only headers in the linear area. quarn_tc_egress adds p.len to TxBytes and then passes the same value to account, so both the tx counter and the per-destination bandwidth miss most of the traffic. quarn_tc_ingress has the same problem when it accounts p.src. The verdict helper also reads p->len for DroppedBytes and for the PktLen of an event, so those figures are too small as well.

The second part of the problem is the packet count. TxPackets goes up by one per skb, and account adds one to EgressPackets or IngressPackets. With segmentation offload on the way out, or receive aggregation on the way in, one skb represents several wire packets that share a single copy of the headers. Correcting only the length would therefore leave a packet count that does not fit the byte count, and the average packet size derived from the two would exceed any real MTU.

Take an egress skb with 66 bytes of Ethernet, IPv4 and TCP headers in the linear area and 14480 payload bytes in fragments, with gso_size 1448 and gso_segs 10. Today TxPackets rises by 1 and TxBytes by 66. With the new measure helper, p.len becomes 14546, the packet count is 10 and the byte count is 14546 plus nine further copies of the 66 header bytes. That makes 15140, which is exactly ten frames of 1514 bytes.

The context also has a wire_len field, which looks like a shortcut. I prefer not to use it, because it comes from queueing state that the kernel fills in before the hook, and a test run without a supplied context probably leaves it at zero. skb->len, gso_size and gso_segs describe the skb itself. An ordinary test frame has both gso fields at zero, so it falls back to one packet and its own length.

A segment count of zero together with a segment size is a real input: an skb that comes from a virtual machine can carry gso_size and leave the count to be worked out later. For that case I divide the payload by gso_size and round up. With the same 66 header bytes, 3000 payload bytes and gso_size 1448, the result is 3 packets and 3066 + 2 * 66 = 3198 bytes, where the present code records 1 packet and 66 bytes. If no size is given, or there is no payload after the headers, the count stays at one.

The header length has to be worked out before p->len is overwritten, because the parser measures p->payload against the same linear end. Their difference is the length up to the end of the TCP or UDP header, whether the payload starts in the linear area or sits entirely in fragments. Without ports there is no such boundary, so the helper uses zero and adds no repeated headers. In that case a given gso_segs is still honoured. For a tunnel the parser knows only the outer headers, so the inner ones are counted once; I accept that small undercount rather than add a second parser here.

I keep p.len as the full skb length rather than the wire total. An event describes the one skb that was judged, and DroppedBytes is increased once per verdict, so skb->len is the natural value for both. DroppedPackets also continues to rise by one per dropped skb, since the shared helper does that and the XDP program probably relies on the same code. The wire totals live in a separate wire_size structure that only the tx counters and account read.

measure has to run directly after the parser has accepted the frame. In quarn_tc_ingress that places it ahead of the configuration lookup and any verdict, and in quarn_tc_egress ahead of the tx counters. Both programs then hand the wire_size to account, which adds its bytes and packets where it used to add len and 1. The map values keep their layout, because only the amounts added to them change.

Tests should pin down the two offload examples above through a test run that sets gso_size and gso_segs in the context, checking TxPackets, TxBytes and the bandwidth entry. A test-run skb may well be linear, in which case it exercises the segment arithmetic but not the fragment case, so that one needs an skb with paged data. A plain 60-byte TCP frame with both gso fields at zero should still count as 1 packet and 60 bytes, which guards the existing behaviour.

@@ -13,6 +13,10 @@
  *     HitCount): drop, reason egress_ip;
  *   - egress port policy by destination port: reason port_policy;
  *   - bandwidth per destination address (egress bytes and packets).
+ * Tx and bandwidth figures are those of the wire: an skb that segmentation
+ * offload (or receive aggregation) made out of many packets counts as that
+ * many, each with its own headers. Events and dropped bytes carry the length
+ * of the skb itself, paged data included.
  * Non-IP frames pass untouched. Without quarn_config, or when it is not
  * Enabled, only the counters run. Verdicts follow quarn_verdict
  * (common.bpf.h), so monitor mode (Mode 1) logs instead of dropping.
@@ -39,7 +43,31 @@
 
 #ifndef QUARN_TC_NO_PROGS
 
-static __always_inline void account(const struct IPKey *k, __u32 len, __u64 now, int egress) {
+/* What one skb amounts to on the wire. */
+struct wire_size {
+  __u64 bytes;
+  __u32 packets;
+};
+
+/* Sets p->len to the whole skb and fills w. The parser sees only the linear
+ * data, and payload in page fragments lies beyond data_end; so the length it
+ * found serves here only to tell where the TCP/UDP header ends.
+ * Without ports that end is unknown, and repeated headers are not added; of
+ * a tunnel only the outer headers are known. */
+static __always_inline void measure(const struct __sk_buff *skb, struct quarn_pkt *p, struct wire_size *w) {
+  __u32 hdr = p->has_ports ? p->len - p->payload : 0;
+  __u32 size = skb->gso_size;
+  __u32 segs = skb->gso_segs;
+  p->len = skb->len;
+  /* A segment size without a count (skbs from virtual machines): the count
+   * is the payload divided by the size, rounded up. */
+  if (!segs && size && hdr && p->len > hdr) segs = (p->len - hdr + size - 1) / size;
+  if (!segs) segs = 1;
+  w->packets = segs;
+  w->bytes = p->len + (__u64)(segs - 1) * hdr;
+}
+
+static __always_inline void account(const struct IPKey *k, const struct wire_size *w, __u64 now, int egress) {
   struct BwState *bw = bpf_map_lookup_elem(&quarn_bandwidth, k);
   if (!bw) {
     struct BwState fresh = {.WindowStartNs = now};
@@ -48,11 +76,11 @@
     if (!bw) return;
   }
   if (egress) {
-    __sync_fetch_and_add(&bw->EgressBytes, len);
-    __sync_fetch_and_add(&bw->EgressPackets, 1);
+    __sync_fetch_and_add(&bw->EgressBytes, w->bytes);
+    __sync_fetch_and_add(&bw->EgressPackets, w->packets);
   } else {
-    __sync_fetch_and_add(&bw->IngressBytes, len);
-    __sync_fetch_and_add(&bw->IngressPackets, 1);
+    __sync_fetch_and_add(&bw->IngressBytes, w->bytes);
+    __sync_fetch_and_add(&bw->IngressPackets, w->packets);
   }
 }
 
@@ -71,6 +99,8 @@
   void *data_end = (void *)(long)skb->data_end;
   struct quarn_pkt p = {};
   if (quarn_parse(data, data_end, &p) != 0) return TC_ACT_OK;
+  struct wire_size w = {};
+  measure(skb, &p, &w);
   __u64 now = 0; /* read on first use: quarn_now */
   struct GlobalConfig *cfg = quarn_global_config();
   if (cfg && cfg->Enabled) {
@@ -82,7 +112,7 @@
       if (rc == TC_ACT_SHOT) return rc;
     }
   }
-  account(&p.src, p.len, quarn_now(&now), 0);
+  account(&p.src, &w, quarn_now(&now), 0);
   return TC_ACT_OK;
 }
 
@@ -93,10 +123,12 @@
   struct quarn_pkt p = {};
   if (quarn_parse(data, data_end, &p) != 0) return TC_ACT_OK;
   __u64 now = 0; /* read on first use: quarn_now */
+  struct wire_size w = {};
+  measure(skb, &p, &w);
   struct MetricsVal *m = quarn_metrics_slot();
   if (m) {
-    m->TxPackets++;
-    m->TxBytes += p.len;
+    m->TxPackets += w.packets;
+    m->TxBytes += w.bytes;
   }
   struct GlobalConfig *cfg = quarn_global_config();
   if (cfg && cfg->Enabled) {
@@ -109,7 +141,7 @@
       if (rc == TC_ACT_SHOT) return rc;
     }
   }
-  account(&p.dst, p.len, quarn_now(&now), 1);
+  account(&p.dst, &w, quarn_now(&now), 1);
   return TC_ACT_OK;
 }
 
